In PasteTabRows, the search for rows with more cells than the deck has items is hard to follow: one loop trims empty cells, counts long rows and notes the first through a side effect in a condition. Make it easier to read, with the same question asked in the same cases.

When columns are mapped by position, the present loop answers three questions at once. It shrinks size past the empty cells at the end of a row to decide whether the row is long, it counts the long rows, and it remembers the first one. The last two are packed into `size > items && longRows++ == 0`, where the increment happens only because && evaluates its right side after the left side holds. A reader has to work that out before trusting the numbers in the question, and the comments beside it mostly explain the mechanics.

The shrinking loop hides a simple rule. It stops above items exactly when some cell at index items or later has text, so a row is long when such a cell exists. I put that rule in a small function, IsLongRow, in the anonymous namespace. std::find_if then gives the first long row, and std::count_if, starting from there, gives the number of them. Just splitting the condition into an if with two statements would remove the side effect but leave the cell rule tangled with the counting. The file already includes algorithm, so no new header is needed.

Take a deck with 3 items and three pasted rows: a, b, c and an empty cell; a, b, c, d; and a, b, c, an empty cell, e. Today size drops from 4 to 3 for the first row, so it is not long, while the other two stay at 4 and 5. That leaves first at 2 and longRows at 2, and the question gets 2, 2 and 3. With the new code IsLongRow is false, true, true, find_if stops at index 1, and the question gets the same three values.

A row with fewer cells than items never enters the loop in IsLongRow, so it is not long, as now. Without any long row, find_if returns rows.end(), the count is 0 and the question is skipped. Cancel still returns 0 before StoreCards. A test should pin the exact question text for rows like those above, including the empty cell in the middle of the extra ones, and should check that rows with only empty extra cells raise no question.

@@ -21,6 +21,14 @@
 const QString kAddColumns = QStringLiteral("貼り付ける行に、項目にない列があります: %1\n項目として追加しますか？");
 const QString kLongRows =
     QStringLiteral("%1 行目ほか %2 行に、項目 (%3 個) より多いセルがあります。\n多い分を除いて貼り付けますか？");
+
+// Whether row has text in a cell after its first `items` cells. Empty cells there (a tab at the
+// end of a row) are no extra cells.
+bool IsLongRow(const QStringList& row, int items) {
+  for (qsizetype c = items; c < row.size(); ++c)
+    if (!row[c].isEmpty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,16 +58,11 @@
   } else {
     map.clear();
     for (int i = 0; i < items; ++i) map.push_back(i);
-    int longRows = 0, first = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      // A last empty cell (a tab at the end of a row) is no extra cell.
-      qsizetype size = rows[r].size();
-      while (size > items && rows[r][size - 1].isEmpty()) --size;
-      // first is the 1-based number of the first long row, for the question; longRows counts them
-      // all.
-      if (size > items && longRows++ == 0) first = int(r) + 1;
-    }
-    if (longRows > 0 && !prompt.Question(kLongRows.arg(first).arg(longRows).arg(items))) return 0;
+    const auto isLong = [items](const QStringList& row) { return IsLongRow(row, items); };
+    const auto first = std::find_if(rows.begin(), rows.end(), isLong);
+    const int longRows = int(std::count_if(first, rows.end(), isLong));
+    // The question names the first long row by its 1-based number.
+    if (longRows > 0 && !prompt.Question(kLongRows.arg(first - rows.begin() + 1).arg(longRows).arg(items))) return 0;
   }
 
   doc.StoreCards();
